Several outbox paths meet something abnormal and carry on without a trace. A queued row or payload that does not read is skipped when a base is chosen or moved forward. An update can be queued without a base because its previous state does not read. A row registered as in flight twice goes unnoticed in release builds. A failed query for pending local changes looks the same as a real pending change. Please log these cases, naming the row or entity and the database error where there is one, without writing payload contents. Results must stay as they are.

The outbox handles bad input by stepping around it, which is right for the till but leaves nothing to diagnose with. In the places I am looking at, an abnormal case ends in a bare continue, an empty optional or a plain true. Whoever later asks why an update kept an old base, or why a server change was held back, finds no record of the decision. I want to keep each decision and make it leave one log line.

The clearest case is read_rebase_row. When get_all fails, the function returns std::nullopt and drops the error, although that error is the only description of which cell did not fit. I log it there, because the caller receives only an empty optional and could no longer name the row. The id comes from r.int64(0), which is a lenient read and never fails, so the line can carry an id even if the id cell is the one that get_all refused. The function still returns std::nullopt, so the remaining rows are rebased as before.

The rebase loop has a second silent skip. It passes over a row when payload_has_base is false, and that answer mixes two situations: a readable payload that carries no base, and a payload that does not read at all. The first is ordinary and deserves no line. The second is damage. I therefore call read_json again, but only on the path that is about to skip the row, so rows that do get rebased pay nothing extra.

For example, take a clean queued row 7 whose payload is the truncated text {"name":. Under the present lines payload_has_base gives false and the loop moves on in silence. Under the new lines the loop still moves on, and a warning says that Outbox #7 has an unreadable payload and is not rebased. With the payload {"name":"C"}, which reads but has no base, both versions skip the row and neither writes anything.

Choosing a base has the same weakness. queued_update_base ignores an unsent update whose payload does not read and goes on to the next row. That matters because the earliest unsent update is supposed to decide, so the base then comes from somewhere else. QueuedEntityRow already carries the id, so the warning can name the row at the point where it is passed over. I considered logging from enqueue_update_with_base instead, but that would mean parsing each payload a second time just to find what this loop already knows.

In enqueue_update_with_base the interesting outcome is an empty base. A queued create gives that result on purpose, and a warning there would only be noise. I record whether a create is among the rows in the loop that already fills in in_flight. When there is no base and no create either, the previous state was needed and did not read, and that is what I report. Doing this in the existing loop avoids another pass and another header.

With no queued rows and a previous_state of {"name":, the present code queues the update without a base and says nothing. The new code queues the same text and warns with the entity, its id and a size of 8 bytes. An empty previous_state gives 0 bytes, which separates a state that was never supplied from one that is damaged. I should still check whether some caller passes an empty state as a matter of routine, since that would make this warning frequent.

I log only the size, and never the payload or the state. These texts are business records and can be long, and the row id or the entity and its id are enough to find the data in the database. The unreadable rows follow the same rule: their lines give the id, and the database error where there is one, but not the payload.

mark_row_in_flight is different, because it does check its invariant, but only with an assert. In an NDEBUG build the assert vanishes and a second registration of the same id passes unnoticed. Since the set holds an id only once, the first release would then free it while the other sender may still be working. I log this as an error, because it means that the rule of one sender per entity has been broken. I keep the assert, after the log line, so a debug build stops as it does now and leaves the message behind.

That function also needs a little care with the mutex. The header promises that the lock is held only for an insert, a removal or a copy, and writing to the log under it would break that promise. I put the insert in its own scope and keep its result in fresh, so the check and the message run after the lock is released. The variable is now used in every build, so [[maybe_unused]] and the comment that explained it have no purpose any more.

The two pending-change queries answer true when they fail, so that nothing is applied over local changes that could not be checked. I keep that answer. The synchronizer, however, calls pending_local_changes_in and pending_local_changes_of_kind_in and gets the same true for a broken query as for a live row. A warning with found.error().text() tells the two apart. I use warn rather than error because the safe answer has already been given. If the database keeps failing, the line repeats for each question, which I accept, because each one is a change held back.

Tests should pin down that the results do not move: an unreadable queued payload is still passed over when a base is chosen, an unreadable row does not stop the others from being rebased, and both pending queries still answer true on a failed query. If the log can be captured in tests, a queued create should also be shown to produce no missing-base warning. A second registration should not be tested in a debug build except as a death test, since the assert still fires there. Some warnings may appear twice when a joint removal is redone step by step, because the rebase probably runs again; I leave that as it is.

@@ -91,7 +91,12 @@
   // A row whose cells do not fit gives an empty optional instead of an error, so one odd row is
   // skipped and the others are still rebased.
   auto cells = r.get_all<std::int64_t, std::string, std::int64_t, std::optional<std::string>>();
-  if (!cells) return std::nullopt;
+  if (!cells) {
+    // The error ends here, so this is the only place that can report it. The lenient read of the
+    // id never fails, whichever cell was refused.
+    util::log::warn("Outbox #{}: fila ilegible; no se rebasa: {}", r.int64(0), cells.error().text());
+    return std::nullopt;
+  }
   auto& [id, payload, attempts, last_error] = *cells;
   return RebaseRow{id, std::move(payload), attempts, std::move(last_error)};
 }
@@ -142,7 +147,12 @@
     // the answer is B; with #1 alone, the loop ends and previous_state is used.
     if (row.op != "update" || row.in_flight) continue;
     auto payload = read_json(row.payload);
-    if (!payload) continue;
+    if (!payload) {
+      // This row should have decided, and now something else will; the log names it so that an
+      // unexpected base can be explained.
+      util::log::warn("Outbox #{}: payload ilegible; no cuenta para elegir la base del update nuevo", row.id);
+      continue;
+    }
     // The earliest unsent update decides: its base, or (without one) the
     // state before this change.
     if (has_key(*payload, MARKER_BASE)) return (*payload)[std::string(MARKER_BASE)];
@@ -227,12 +237,18 @@
 
 void mark_row_in_flight(std::int64_t row_id) {
   InFlightSet& set = in_flight_set();
-  std::lock_guard lock(set.mutex);
-  // insert reports false when the id was already there. The assert vanishes in NDEBUG builds,
-  // which is why the variable may go unused.
-  [[maybe_unused]] const bool fresh = set.ids.insert(row_id).second;
+  bool fresh = false;
+  {
+    // The lock covers the insert alone; the log below is written without it.
+    std::lock_guard lock(set.mutex);
+    // insert reports false when the id was already there.
+    fresh = set.ids.insert(row_id).second;
+  }
   // The sender holds its entity's ticket (direct.hpp), so no other sender
-  // has the row in flight.
+  // has the row in flight. The assert vanishes in NDEBUG builds; the log line does not.
+  if (!fresh) {
+    util::log::error("Outbox #{}: la fila ya estaba registrada en vuelo; hay dos envíos a la vez", row_id);
+  }
   assert(fresh);
 }
 
@@ -288,9 +304,20 @@
   if (!rows) return http::db_step_failure("leer la cola para el base del update", rows.error());
 
   const std::set<std::int64_t> in_flight = in_flight_outbox_ids();
-  for (QueuedEntityRow& row : *rows) row.in_flight = in_flight.contains(row.id);
+  bool create_queued = false;
+  for (QueuedEntityRow& row : *rows) {
+    row.in_flight = in_flight.contains(row.id);
+    if (row.op == "create") create_queued = true;
+  }
 
   const std::optional<Json> base = queued_update_base(*rows, previous_state);
+  // A queued create rules out a base on purpose. Without a create, a missing base means that
+  // previous_state was needed and did not read. Only its size is logged, since the text is
+  // business data; 0 bytes tells an absent state from a damaged one.
+  if (!base && !create_queued) {
+    util::log::warn("Outbox: el update de {} {} queda sin base: el estado anterior no se lee como JSON ({} bytes)",
+                    entity, entity_id, previous_state.size());
+  }
   const std::string edited_at = util::to_rfc3339(util::now());
   const std::string marked = attach_edit_marker(entity, payload, base, edited_at);
   // Nothing is committed here: the new row stands or falls with the caller's transaction, together
@@ -347,7 +374,14 @@
     if (in_flight.contains(row->id)) continue;
     // Shown to the server: its payload stays exactly as it was sent.
     if (row->attempts > 0 || row->last_error) continue;
-    if (!payload_has_base(row->payload)) continue;
+    if (!payload_has_base(row->payload)) {
+      // A readable payload without a base is ordinary and passes in silence; one that does not
+      // read is damage, and is parsed again only here, on the way to being skipped.
+      if (!read_json(row->payload)) {
+        util::log::warn("Outbox #{}: payload ilegible; no se rebasa", row->id);
+      }
+      continue;
+    }
     // Uploaded {"name":"B","base":{"name":"A"}} gives the state {"name":"B"}. A waiting
     // {"name":"C","base":{"name":"A"}} keeps its name C and its editedAt, but its base becomes
     // {"name":"B"}.
@@ -412,7 +446,12 @@
   auto found = connection.query_optional(sql, [](const db::Row&) { return true; }, entity, entity_id);
   // Unanswerable: a server change must not be applied over local changes
   // that could not be checked.
-  if (!found) return true;
+  if (!found) {
+    // The caller gets the same true as for a live row; only the log tells the two apart.
+    util::log::warn("No se pudo mirar si {} {} tiene cambios locales pendientes, se da por pendiente: {}", entity,
+                    entity_id, found.error().text());
+    return true;
+  }
   return found->has_value();
 }
 
@@ -432,8 +471,14 @@
 bool pending_local_changes_of_kind_in(db::Connection& connection, std::string_view entity) {
   auto found = connection.query_optional("SELECT 1 FROM outbox WHERE entity = ? AND dead_at IS NULL LIMIT 1",
                                          [](const db::Row&) { return true; }, entity);
-  // A failed query counts as pending; otherwise the answer is whether a live row was found.
-  return !found || found->has_value();
+  // A failed query counts as pending, and is logged because the caller cannot tell it from a live
+  // row; otherwise the answer is whether a live row was found.
+  if (!found) {
+    util::log::warn("No se pudo mirar si hay cambios locales pendientes de {}, se dan por pendientes: {}", entity,
+                    found.error().text());
+    return true;
+  }
+  return found->has_value();
 }
 
 namespace testing {
